When the AVI writer refuses to create an output stream, the caller gets a null pointer and ErrorText says nothing about it, so a wrong stream type, a short format, too many streams and a file already started all look alike. A refused stream should leave its specific reason in ErrorText. A reason left from before Init should not linger once the file starts successfully.

CreateStream has two refusal checks, and both just return nullptr. The first combines four conditions: the file is open, file_ already exists, the stream count has reached kMostStreams, or the type is neither video nor audio. The second rejects a format smaller than kBitmapInfoHeaderSize for video or kWaveFormatSize for audio. Neither touches errorText_, so a caller that asks ErrorText after a null return gets whatever was there before, which on a fresh writer is an empty string. Init, by contrast, sets errorText_ before it returns a failure code such as kAviWriterNoStreams. The producer creates its streams through this call, and a user would want to know why one of its sources was not accepted.

I split the combined condition so that each cause gets its own sentence, and I store it through Refuse, which the class already has for rejections that only change the message. The return type stays a pointer and null still means refused, so existing callers compile and behave as before. For the type I include the four characters through FourCCToText, and for a short format I include both the actual and the required size, because those values tell the user what is wrong with the source.

Take a video stream with a 39-byte format. Today it yields nullptr and leaves ErrorText as it was. With the change it still yields nullptr, but ErrorText reads "the video format has 39 bytes, at least 40 are needed", since a BITMAPINFOHEADER takes 40 bytes. A stream of type "txts" also yields nullptr today without a reason, and afterwards the text is "a stream of type 'txts' is neither video nor audio".

The case of a file already started needs care. If that file failed or ended early, errorText_ holds the reason that matters most, and a late CreateStream must not replace it. I therefore set "the output file was already started", the same text Init uses, only when failed_ is false and earlyEnd_ is None. The other direction matters as well: a caller may have one stream refused, add a valid one and start the file. The old refusal would then remain as the error of a healthy file, so Init clears errorText_ once it knows the file was not started before. The later failure paths in Init probably all set their own text. One visible side effect is that a WriteChunk before Init, following a refused stream, probably repeats the stream's reason instead of its generic message, which I find acceptable.

A test should pin down the text for an unsupported type, for video and audio formats one byte too short, for the stream after the 256th, and for a stream requested while the file is open. It should also check that a refused stream followed by a valid one and a successful Init leaves ErrorText empty, and that CreateStream after an early end keeps the early end's reason.

@@ -97,9 +97,26 @@
   std::lock_guard guard(lock_);
   const bool video = info.fccType == kStreamTypeVideo;
   // Streams can be added only before Init, up to 256 of them, and only video or audio. A null
-  // return means refused.
-  if (open_ || file_ || streams_.size() >= kMostStreams || (!video && info.fccType != kStreamTypeAudio)) return nullptr;
-  if (format.size() < (video ? kBitmapInfoHeaderSize : kWaveFormatSize)) return nullptr;
+  // return means refused, with the reason in errorText_.
+  if (open_ || file_) {
+    // A file that failed or ended early keeps that reason.
+    if (!failed_ && earlyEnd_ == AviEarlyEnd::None) Refuse("the output file was already started");
+    return nullptr;
+  }
+  if (streams_.size() >= kMostStreams) {
+    Refuse("the output file already has " + std::to_string(kMostStreams) + " streams");
+    return nullptr;
+  }
+  if (!video && info.fccType != kStreamTypeAudio) {
+    Refuse("a stream of type '" + FourCCToText(info.fccType) + "' is neither video nor audio");
+    return nullptr;
+  }
+  const uint32_t leastFormat = video ? kBitmapInfoHeaderSize : kWaveFormatSize;
+  if (format.size() < leastFormat) {
+    Refuse(std::string(video ? "the video" : "the audio") + " format has " + std::to_string(format.size()) +
+           " bytes, at least " + std::to_string(leastFormat) + " are needed");
+    return nullptr;
+  }
 
   AviStreamHeader header = StreamHeaderFromInfo(info);
   std::vector<uint8_t> ownFormat(format.begin(), format.end());
@@ -129,6 +146,8 @@
     errorText_ = "the output file was already started";
     return kFileAsyncFailed;
   }
+  // The reason of a refusal before the start must not outlast a successful start.
+  errorText_.clear();
   if (streams_.empty()) {
     errorText_ = "no stream to write";
     return kAviWriterNoStreams;
